Reading the road snapshot repeats the same reader handling for settlements, buildings, tiles and relations. Each walk passes a raw refId to its visitor, which must move the field reader onto that record before it reads anything. A visitor that forgets this step silently returns the fields of the previous record. Tiles and relations also need a separate one-name table for each map, and buildings handle an absent type separately from an unknown one. Please remove this repetition so that a visitor only reads fields. The resulting snapshot must stay exactly the same, including entry order and skipped entries.

The walk over a root map lives in `each_ref`, which finds the map, goes through its entries and hands the visitor a key and a refId. The field reader is a separate object that `each_ref` knows nothing about. Each of the three visitors therefore begins with `f.at(id)`, and none of them uses the refId for anything else. A number passes through the visitor's signature only so that every visitor can perform the same first step.

That step is easy to forget, and forgetting it gives no error. The reader is made once per map and keeps its position between calls. If a visitor skipped `f.at(id)`, it would read the record the reader was last put on, or no fields at all if it had never been moved. The result would still be a well-formed snapshot with wrong values. The comment inside `texts` warns about exactly this, which suggests that the rule belongs in the walker, where it can be written once.

So I let the walker take the reader and position it. `each_record` receives `Fields& f`, skips entries whose value is not a reference, calls `f.at(r->id)` and then calls `visit(key)`. The refId disappears from the visitors, and reading before positioning is no longer a mistake a visitor can make. The name changes as well, because the function now presents records rather than references. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered having the walker construct the reader too, from a name list passed in. That would save one line per map, but the visitor would then need the reader as a second parameter, and the walker would also have to take the field names. With the reader made by the caller, the lambda captures `f` and the bodies that fill `Settle` and `Bld` keep their field assignments as they are. The small scopes around the two readers still have a purpose, since both readers are called `f`. For such a small function I prefer that version.

The reader type now also appears in the walker's signature, so its full name `zelk::detail::Fields` would be spelled out four times. A using-declaration in the anonymous namespace shortens these to `Fields`. In the same way, the vector of text pairs is written out in full both as the return type of `texts` and as its local variable. A local alias, `Texts`, makes that signature fit on one line. It names the same type as before, so the assignments to `snap.tiles` and `snap.relations` are unaffected.

Tiles and relations each read a single field, yet each has its own one-element array at namespace scope, and the reader of the final calls has to look up `kTileNames` to learn that it means "owner". I let `texts` take the field name itself, so the calls say "owner" and "status" directly. The position passed to `f.text(0)` stays 0, because the list still holds one name.

There is a lifetime rule to respect here. `Fields` does not copy the names it is given, and its header requires them to outlive the reader. Inside `texts` I therefore build a local array from `field` and declare it before the reader, so it is destroyed after the reader. Passing a temporary array would leave the reader with a dangling span. The characters themselves come from string literals at both calls, so they live long enough.

The building visitor also has a special case it does not need. It fetches a pointer with `f.str(kType)` and uses a conditional to turn a null pointer into `std::nullopt`. The reader's `text` already maps an absent or non-text field to the empty text. `from_name` is documented to match a kind's document key exactly, and the kinds run from "hut" to "market", so the empty text names none of them. Calling `from_name(f.text(kType))` gives the same answer without the conditional, and the existing `if (!kind) return;` still covers both cases. I extend the comment there to say why an absent type ends at that check.

As an example, take a "tiles" map with the entry "a1" referring to a record whose owner is "red", and then "a2" referring to a record with no owner. At present the visitor is called with each key and refId, moves the reader, and appends ("a1", "red") and ("a2", ""). With the new walker the reader is already on the record when the visitor runs, and the same two pairs are appended in the same order. If the value under "a2" were a plain number instead of a reference, `as_ref` would return null, and both versions would add nothing for it.

For buildings, a record with type "wall" gives `from_name` the text "wall" in both versions, and `b.kind` becomes 4. A record with no type gives a null pointer today and so `std::nullopt`. Under the new lines it gives the empty text, which `from_name` answers with none. A record whose type is a number takes the same route in both versions, because `str` returns null for anything that is not a text. In these two cases the visitor returns and the walk moves on to the next building.

A missing root map still ends the walk before the loop, so it contributes nothing. A reference to something that is not a structure still reaches the visitor, since the old visitors ignored the result of `at` and the walker ignores it as well. Such a settlement, tile or relation therefore yields an entry with empty or zero fields, as it does now. I must not turn that result into a filter in the walker, because doing so would drop entries that the snapshot currently holds.

`read_snap` keeps its signature, and its callers in the extension and the benchmark need no change. The state tests also hash the snapshot, so any shift in the order or content of the fields covered by that hash should show up there. The cases worth pinning down are two consecutive records with different field values, an entry whose value is not a reference between two that are, and a building with an absent type followed by a valid one. The first would catch a reader left on the wrong record, and the other two would catch a walk that stops instead of continuing. The opening comment also needs rewording, because it describes the reader and its name tables in the old terms.

@@ -1,9 +1,9 @@
 /*
  * Flattens the decoded state into one snapshot by walking four root maps in turn. For each map a
- * field reader is made once from that map's name table, then moved from record to record with
- * at(), and fields are read by their position in the table. Settlements and buildings fill
- * structs, while tiles and relations share a helper that pairs each entry's key with a single
- * text.
+ * field reader is made once from the names of the fields needed. One walker moves the reader from
+ * record to record, and a visitor reads fields by their position in the name list. Settlements
+ * and buildings fill structs, while tiles and relations share a helper that pairs each entry's
+ * key with a single text, whose field is named at the call.
  */
 #include "scene/roads/state.hpp"
 
@@ -17,14 +17,21 @@
 namespace roads {
 namespace {
 
-// The (key, refId) of every entry of a root map whose value is a reference,
-// in entry order.
+using zelk::detail::Fields;
+
+// Puts `f` on the record of every entry of a root map whose value is a
+// reference, in entry order, and calls `visit` with the entry's key. One
+// reader serves the whole map, so what a visitor reads from `f` belongs to
+// that entry only during the call.
 template <class Visit>
-void each_ref(const schema::Decoder& d, std::string_view root, Visit&& visit) {
+void each_record(const schema::Decoder& d, std::string_view root, Fields& f, Visit&& visit) {
   const auto map = d.root_map(root);
   if (!map) return;
   for (const auto& [key, value] : d.map_entries(*map)) {
-    if (const schema::Ref* r = schema::as_ref(value)) visit(key, r->id);
+    const schema::Ref* r = schema::as_ref(value);
+    if (!r) continue;
+    f.at(r->id);
+    visit(key);
   }
 }
 
@@ -38,20 +45,15 @@
 constexpr std::array<std::string_view, kBuildingFields> kBuildingNames = {"type", "settlement", "gx",  "gz",
                                                                           "rot",  "angle",      "len", "form"};
 
-constexpr std::array<std::string_view, 1> kTileNames = {"owner"};
-constexpr std::array<std::string_view, 1> kRelationNames = {"status"};
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// Key -> the one text field of every entry of a root map.
-std::vector<std::pair<std::string, std::string>> texts(const schema::Decoder& d, std::string_view root,
-                                                       std::span<const std::string_view> name) {
-  std::vector<std::pair<std::string, std::string>> out;
-  zelk::detail::Fields f(d, name);
-  each_ref(d, root, [&](const std::string& key, uint32_t id) {
-    // The reader has to stand on this record before text(0) is read, as one reader serves the
-    // whole map.
-    f.at(id);
-    out.emplace_back(key, std::string(f.text(0)));
-  });
+// Key -> the text of the field named `field`, for every record of a root map.
+Texts texts(const schema::Decoder& d, std::string_view root, std::string_view field) {
+  Texts out;
+  // The reader borrows its name list, so the list is a local that outlives it.
+  const std::array<std::string_view, 1> names = {field};
+  Fields f(d, names);
+  each_record(d, root, f, [&](const std::string& key) { out.emplace_back(key, std::string(f.text(0))); });
   return out;
 }
 
@@ -60,9 +62,8 @@
 Snap read_snap(const schema::Decoder& d) {
   Snap snap;
   {
-    zelk::detail::Fields f(d, kSettleNames);
-    each_ref(d, "settlements", [&](const std::string& key, uint32_t id) {
-      f.at(id);
+    Fields f(d, kSettleNames);
+    each_record(d, "settlements", f, [&](const std::string& key) {
       Settle s;
       s.id = key;
       s.owner = f.text(kOwner);
@@ -75,15 +76,13 @@
     });
   }
   {
-    zelk::detail::Fields f(d, kBuildingNames);
+    Fields f(d, kBuildingNames);
     // The entry's key is not kept; a building is tied to its settlement only by the "settlement"
     // text.
-    each_ref(d, "buildings", [&](const std::string&, uint32_t id) {
-      f.at(id);
-      const std::string* type = f.str(kType);
-      const auto kind = type ? settlement::BuildingType::from_name(*type) : std::nullopt;
-      // A missing type and an unknown name both end here. The return leaves only the visitor, so
-      // the walk goes on with the next building.
+    each_record(d, "buildings", f, [&](const std::string&) {
+      const auto kind = settlement::BuildingType::from_name(f.text(kType));
+      // A missing type reads as empty text, which names no kind, so it ends here like an unknown
+      // name. The return leaves only the visitor, so the walk goes on with the next building.
       if (!kind) return;
       Bld b;
       b.kind = kind->byte();
@@ -98,9 +97,9 @@
       snap.blds.push_back(std::move(b));
     });
   }
-  // An entry without an owner still yields a pair, with empty text.
-  snap.tiles = texts(d, "tiles", kTileNames);
-  snap.relations = texts(d, "relations", kRelationNames);
+  // A record without the named field still yields a pair, with empty text.
+  snap.tiles = texts(d, "tiles", "owner");
+  snap.relations = texts(d, "relations", "status");
   return snap;
 }
 
